The drawing tests repeat themselves. The caption test writes out the same long `PutText` beginning in every row, so the few words that differ are hard to spot. It also sets up and checks its front end by hand, although the other sending tests share a check for that, and a false result there does not say which caption was drawn. The two tables of refused draws each carry their own copy of the "nothing was sent" check. Please remove this duplication and have a false caption draw name its caption. Every row must still check the same exact command text and the same outcome.

The caption test keeps a table of six rows, and each row spells out a whole command. All six begin with `PutText w {5 6} {compartment} {node00003 fillable editable}  100.0 `, because the loop passes the same window, anchor, kind, tags and size each time. Only the caption and the options vary. A reader who wants to know what `[0,left]` turns into has to scan past identical text first, and that row is so long that it already wraps onto a second line.

The loop under that table also does by hand what `expect_sends` does for a `SendCase`. It makes a `ScriptedFrontEnd` with one empty result, expects the call to return true, and compares `commands()` with a vector holding one string. The shared helper does the same steps in the same order. The one difference is the message: the handwritten `EXPECT_TRUE` streams nothing, so a false result from `text` does not say which caption it belongs to, while `expect_sends` attaches `what` to both checks.

The second duplication is in the two tables of refused draws. Both are arrays of a pair of a name and a `std::function<bool()>`, and both loops create a `ScriptedFrontEnd` with no replies, run the draw, and expect `commands()` to be empty. They differ in a single line: one expects a false result and the other expects an `EngineError`. The explanation of why the empty check matters is attached only to the first loop, although it holds just as well for a draw that raises.

For the captions, I keep the rows as source text and let each one give only the part of the command after the size. I considered separate columns for the sent options and the sent caption, but a single `tail` keeps the words in the order they are sent, including the `normal` between them, and needs less assembly. The common beginning then stands once in the loop, right beside the call whose arguments produce it. The expected text is still a literal and is not derived from the terms, so the test does not start imitating the code it checks.

The caption `0.1` with options `[]` shows that nothing shifts. Today its row expects `PutText w {5 6} {compartment} {node00003 fillable editable}  100.0 {} normal {0.1}`. With the new table the tail is `{} normal {0.1}`, and joining it to the beginning, which ends in one blank after `100.0`, gives the same string. The blank at the join and the two blanks before `100.0` are the places where a slip would be easy, so both stay inside the one literal.

The caption `'x}'` with options `[0,left]` is the other row to treat with care, since its expected word is not braced. Its tail is written in C++ as `{{0} {left}} normal x\\}`, which sends a single backslash before the closing brace, exactly as the present literal does. The empty caption keeps `{{0}} normal {}`, so an empty word is still required at the end of the command.

`SendCase` holds its command as a `const char*`, so the joined string has to outlive the check. I hold it in a local `std::string` in the loop body and pass `command.c_str()`, which stays valid for the whole `expect_sends` call. The draw is a lambda, so `T(c.options)` and `T(c.caption)` are still parsed after that row's front end exists, as they are now. With the handwritten comparison gone, the `Strings` alias has no use left and can go too.

For the refused draws I want one helper, `expect_refused`, that takes a named draw and the way it must end. Two helpers, one for failing and one for raising, would only move the repeated setup and empty check. Merging the two tables into one test is another option, but a false result and an exception are different promises, and the separate tests say so by name. A small enum, `Refusal`, makes each loop state its expectation, where a bare `true` or `false` argument would not.

The rows themselves do not change. For "box of three", the draw with `[1,2,3]` must return false today and the front end must have received nothing, and with `Refusal::fails` the helper makes exactly those two checks. For "event code unbound", the helper with `Refusal::raises` expects an `EngineError` and then an empty command list. If a draw meant to fail raises instead, the exception still leaves the test body and fails the test, as it does now.

No new cases are needed, since the aim is to hold what the tests already pin down. What must survive is the exact text of all six caption commands, including the blanks, the outcome of each refused draw, and the check that none of them sent anything. The helper can stay local to these tests, because it covers only refused draws. The shared `expect_sends` already fits the caption test as it stands.

@@ -13,7 +13,25 @@
 namespace eng::testing {
 namespace {
 
-using Strings = std::vector<std::string>;
+// How a draw that must send nothing ends: with a false result or with an EngineError.
+enum class Refusal { fails, raises };
+
+struct RefusedDraw {
+    const char* what;
+    std::function<bool()> draw;
+};
+
+void expect_refused(const RefusedDraw& c, Refusal how) {
+    ScriptedFrontEnd fe;
+    if (how == Refusal::fails) {
+        EXPECT_FALSE(c.draw()) << c.what;
+    } else {
+        EXPECT_THROW(c.draw(), EngineError) << c.what;
+    }
+    // The outcome alone is not enough: it would also fit a draw that sent its command first and
+    // failed or raised afterwards, leaving a shape on the canvas.
+    EXPECT_TRUE(fe.commands().empty()) << c.what;
+}
 
 // Each row pairs one call with the exact text it must send. A float term brings a blank of its own
 // besides the separating one, so 100.0 after 1 reads "1  100.0", while the integer 20 after 10
@@ -122,22 +140,23 @@
     const struct {
         const char* caption;
         const char* options;
-        const char* command;
+        const char* tail;  // the command after the width
     } cases[] = {
-        {"'Stock'", "[0]", "PutText w {5 6} {compartment} {node00003 fillable editable}  100.0 {{0}} normal {Stock}"},
-        {"''", "[0]", "PutText w {5 6} {compartment} {node00003 fillable editable}  100.0 {{0}} normal {}"},
-        {"'a b'", "[0]", "PutText w {5 6} {compartment} {node00003 fillable editable}  100.0 {{0}} normal {a b}"},
-        {"12", "[]", "PutText w {5 6} {compartment} {node00003 fillable editable}  100.0 {} normal {12}"},
-        {"0.1", "[]", "PutText w {5 6} {compartment} {node00003 fillable editable}  100.0 {} normal {0.1}"},
-        {"'x}'", "[0,left]",
-         "PutText w {5 6} {compartment} {node00003 fillable editable}  100.0 {{0} {left}} normal x\\}"},
+        {"'Stock'", "[0]", "{{0}} normal {Stock}"},
+        {"''", "[0]", "{{0}} normal {}"},
+        {"'a b'", "[0]", "{{0}} normal {a b}"},
+        {"12", "[]", "{} normal {12}"},
+        {"0.1", "[]", "{} normal {0.1}"},
+        {"'x}'", "[0,left]", "{{0} {left}} normal x\\}"},
     };
     for (const auto& c : cases) {
-        // A new front end for each row, scripted with a single reply, so that commands() holds
-        // this row's command and nothing from the rows before.
-        ScriptedFrontEnd fe(ScriptedFrontEnd::results(1));
-        EXPECT_TRUE(text(w, T("[5,6]"), T("compartment"), tags, T("100.0"), T(c.options), T("normal"), T(c.caption)));
-        EXPECT_EQ(fe.commands(), Strings{c.command}) << c.caption;
+        // Up to the width every row passes the same terms, so every command begins the same.
+        const std::string command =
+            std::string("PutText w {5 6} {compartment} {node00003 fillable editable}  100.0 ") + c.tail;
+        const auto draw = [&] {
+            return text(w, T("[5,6]"), T("compartment"), tags, T("100.0"), T(c.options), T("normal"), T(c.caption));
+        };
+        expect_sends({c.caption, draw, command.c_str()});
     }
 }
 
@@ -151,7 +170,7 @@
     const Term tags = T("[x]");
     // Each draw is wrapped in a function so that it runs inside the loop, after that row's front
     // end has been set up.
-    const std::pair<const char*, std::function<bool()>> cases[] = {
+    const RefusedDraw cases[] = {
         {"box of three", [&] { return compartment(w, T("[1,2,3]"), T("1"), fat, T("'{}'"), n, tags); }},
         {"box of five", [&] { return channel(w, T("[1,2,3,4,5]"), T("1"), fat, T("c"), n, tags); }},
         {"box not a list", [&] { return bowtie(w, T("box"), fat, T("'{}'"), n, tags); }},
@@ -161,13 +180,7 @@
         {"route not a list", [&] { return influence(w, T("r"), T("1"), fat, n, tags); }},
         {"text anchor of one", [&] { return text(w, T("[1]"), T("k"), tags, fat, T("[0]"), n, T("c")); }},
     };
-    for (const auto& [what, draw] : cases) {
-        ScriptedFrontEnd fe;
-        // Both checks are needed: a false result alone would also fit a draw that sent its command
-        // first and failed afterwards, leaving a shape on the canvas.
-        EXPECT_FALSE(draw()) << what;
-        EXPECT_TRUE(fe.commands().empty()) << what;
-    }
+    for (const RefusedDraw& c : cases) expect_refused(c, Refusal::fails);
 }
 
 // Unlike bad geometry, these raise. A compound or unbound term gives no caption text, and event
@@ -177,18 +190,14 @@
     const Term box = T("[1,2,3,4]");
     // The boxes and anchors here are well formed, so the exception can come only from the caption
     // or the code.
-    const std::pair<const char*, std::function<bool()>> cases[] = {
+    const RefusedDraw cases[] = {
         {"compound caption",
          [&] { return text(w, T("[1,2]"), T("k"), T("t"), T("1"), T("[0]"), T("normal"), T("f(x)")); }},
         {"unbound caption", [&] { return text(w, T("[1,2]"), T("k"), T("t"), T("1"), T("[0]"), T("normal"), T("_")); }},
         {"event code not a number", [&] { return event(w, box, T("x"), T("1.0"), T("'{}'"), T("normal"), T("t")); }},
         {"event code unbound", [&] { return event(w, box, T("_"), T("1.0"), T("'{}'"), T("normal"), T("t")); }},
     };
-    for (const auto& [what, draw] : cases) {
-        ScriptedFrontEnd fe;
-        EXPECT_THROW(draw(), EngineError) << what;
-        EXPECT_TRUE(fe.commands().empty()) << what;
-    }
+    for (const RefusedDraw& c : cases) expect_refused(c, Refusal::raises);
 }
 
 // The scripted reply is an error, and its text after the prefix becomes the exception's term:
